The set-up window damages the music file setting when the stored path contains bytes that Qt cannot decode, such as a Latin-1 file name on a UTF-8 system. The path is read back from the text on display, so pressing Ok without touching the music file hands on a different name, one that no longer leads to the file. The stored path should survive unless the user chooses another file or clears it. The file-open dialog should also start somewhere sensible when its start folder has such a name, rather than being given a folder that does not exist.

The set-up window carries the music file path through a text control. `ShowControls` decodes the native bytes with `FromNativePath` and puts the result in `MusicFileTxt`, and `ReadControls` takes the text back out and encodes it with `ToNativePath`. The displayed text is therefore the window's working copy of the path, and this is only correct when decoding and encoding are exact inverses for that path.

They are not inverses for every file name. On a POSIX system a name is a string of bytes, while `QFile::decodeName` has to produce Unicode. On a UTF-8 system a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and `QFile::encodeName` then writes the three bytes of that character instead of the original byte. Names left over from a Latin-1 system are the ordinary way to meet this.

Take the stored path `/music/caf\xE9.ogg`, where `\xE9` is a single Latin-1 byte. Under the present lines `ShowControls` displays `/music/caf`, U+FFFD and `.ogg`, and `ReadControls` returns `/music/caf\xEF\xBF\xBD.ogg`. That is another file name, and most likely no file has it. `SetupLogic::Accept` writes FILE from the values it is given, so pressing Ok just to change the speed probably replaces a working setting with a broken one. With an ordinary path such as `/music/theme.ogg`, both conversions agree and nothing goes wrong, which makes the fault easy to miss.

The cure is to stop treating the text as the only copy. When a path is shown, I keep its native bytes with the control, and when the controls are read I return those bytes as long as the text is still the one they decode to. For the Latin-1 example, the text on display is the same as before, but `ReadControls` now returns `/music/caf\xE9.ogg` byte for byte. The display itself cannot be better than the decoding allows, and a replacement character in the box is an honest sign that the name is unusual.

I considered a private member of `TSetupFrm` for the kept path. That changes the class declaration for something that belongs to one control, and the path and the text could then be updated separately. A dynamic property on `MusicFileTxt` keeps the bytes next to the text they explain, and one small function sets both. I also considered escaping the undecodable bytes in the displayed text, but then the user would see an invented notation, and a real name containing that notation would need escaping too.

The comparison with the text matters because `MusicFileTxt` is a public member, so a caller or a test can set its text directly. In that case the kept bytes no longer decode to what is shown, and the text is encoded exactly as it is today. Before anything has been shown, the property is unset and yields empty bytes, which match the empty text and give an empty path. Clearing works the same way: the empty path is shown and kept, so the old bytes cannot come back. Choosing another file replaces the kept bytes as well, even if its text happened to look the same as the old one.

The exact path has a consequence for the picker. `SetupLogic::ChooseMusicFile` picks the start folder, probably from the current file's path among other things, and checks that it exists. A damaged folder name would tend to fail that check, whereas the true one passes and reaches the picker function. There the present code hands `FromNativePath(initialFolder)` to `OpenDialog->Run`, so a folder `/home/mus\xE9e/` arrives with U+FFFD in its name, and the dialog is asked to open a folder that is not on the disk.

`MusicOpenDialog::Run` takes a `QString`, so such a folder cannot be expressed there at all. I start the dialog in the nearest parent that does have an exact Qt name, which for `/home/mus\xE9e/` is `/home/`. Passing an empty string would also be valid, since the dialog then chooses its own place, but the parent is closer to where the user's music is. An empty string still results when no parent qualifies, as with a relative path made of one undecodable name.

The walk upwards uses `FolderPart`, which the set-up logic already declares with the right separators for each platform. It returns everything up to and including the last separator, so it would give a path ending in a separator back unchanged. I therefore drop the last character first, which also guarantees that the path shrinks on every round. The empty path survives the round trip trivially, so the loop ends before it could shorten an empty string.

A test should open the window on a settings file whose FILE value holds an invalid UTF-8 byte, press Ok, and check that the stored bytes are identical. Further cases should set the text of `MusicFileTxt` directly and expect that text to be used, and should clear such a path and expect an empty one. An ordinary accented UTF-8 path is worth including too, because it must give the same bytes as before. The start folder is harder to test through the window because the dialog is modal, so at least the `/home/mus\xE9e/` case should be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <exception>
 
 #include "platform/qt/about_form.h"
@@ -20,6 +21,45 @@
 }
 
 std::string ToNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether Qt has an exact name for `path`. A file name is any string of
+// bytes on POSIX systems; bytes that do not decode turn into replacement
+// characters, which name another file.
+bool HasQtName(const std::string& path) { return ToNativePath(FromNativePath(path)) == path; }
+
+// The folder the file-open dialog can start in for `folder`: the folder
+// itself or, when Qt has no exact name for it, the nearest parent that has
+// one. Empty when there is none, which leaves the place to the dialog.
+QString DialogFolder(const std::string& folder) {
+    std::string nearest = folder;
+    while (!HasQtName(nearest)) {
+        // The last character goes first: it may be the separator that ends
+        // the folder, and FolderPart would stop at it again.
+        nearest.pop_back();
+        nearest = FolderPart(nearest);
+    }
+    return FromNativePath(nearest);
+}
+
+// The property of the music file's box that keeps the path it shows, in
+// the file system's own bytes.
+constexpr char kNativePathProperty[] = "nativePath";
+
+// Shows `path` in the box and keeps its exact bytes there, since the text
+// alone may not lead back to them.
+void ShowMusicFile(TStaticText* box, const std::string& path) {
+    box->setText(FromNativePath(path));
+    box->setProperty(kNativePathProperty, QByteArray::fromStdString(path));
+}
+
+// The path the box shows: the kept bytes as long as the text is theirs,
+// else the text itself, which was then set by other means.
+std::string ShownMusicFile(const TStaticText* box) {
+    const QString text = box->text();
+    const std::string kept = box->property(kNativePathProperty).toByteArray().toStdString();
+    if (FromNativePath(kept) == text) return kept;
+    return ToNativePath(text);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top) {
@@ -53,7 +93,7 @@
     CreateControls();
     picker_ = [this](const std::string& initialFolder) -> std::optional<std::string> {
         if (!OpenDialog) OpenDialog = std::make_unique<MusicOpenDialog>(this);
-        const std::optional<QString> chosen = OpenDialog->Run(FromNativePath(initialFolder));
+        const std::optional<QString> chosen = OpenDialog->Run(DialogFolder(initialFolder));
         if (!chosen) return std::nullopt;
         return ToNativePath(*chosen);
     };
@@ -148,7 +188,7 @@
 
 SetupControls TSetupFrm::ReadControls() const {
     SetupControls controls;
-    controls.musicFileText = ToNativePath(MusicFileTxt->text());
+    controls.musicFileText = ShownMusicFile(MusicFileTxt);
     controls.playMusicTicked = PlayMusicChk->isChecked();
     controls.playMusicEnabled = PlayMusicChk->isEnabled();
     controls.speedPosition = SpeedBar->value();
@@ -156,7 +196,7 @@
 }
 
 void TSetupFrm::ShowControls(const SetupControls& controls) {
-    MusicFileTxt->setText(FromNativePath(controls.musicFileText));
+    ShowMusicFile(MusicFileTxt, controls.musicFileText);
     PlayMusicChk->setChecked(controls.playMusicTicked);
     PlayMusicChk->setEnabled(controls.playMusicEnabled);
     SpeedBar->setValue(controls.speedPosition);
